The colour setup tests mostly check how a scene's colours will be converted: descriptions, matrix kinds and whether a processor is present. They seldom send a colour through and look at the result. In OCIO mode only the 'ACEScg' texture is compared with OCIO itself, and an unknown input space is said to pass unconverted without that being tried. Please check the actual colours for textures and input colours, in built-in and OCIO mode, and check the built-in fallbacks as complete setups, so that a correct label on a wrong colour is noticed.

These tests look at two different things: what a setup says about itself and what it does to a colour. The first is covered well. In the OCIO texture test each record's decode flag, matrix kind and processor are compared with a table. The second is covered thinly, because only `c.textures[0]` is applied to a texel there and compared with OCIO. A record with the right flags and a wrong result would pass for every other texture in that table.

The same gap appears in the input colour test. The block for the unknown space 'nope' expects a warning ending in "passed unconverted" and then the summary text, but it never converts a colour. The block for equal spaces checks that no matrix and no processor exist, and it stops there too. The block for the curved space does convert a grey, yet it compares only `rgb[0]`, so an error in green or blue goes unseen.

The built-in fallbacks have a related weakness. The test for a config without a rendering space checks the warning and the texture's description. The test for unusable configs checks the summary and matrix kind 2. I want these cases to establish that the whole built-in setup is in place, including the weights, the chromaticities and the temperatures, since a partly filled context is the likely way for a fallback to go wrong.

The plan is to send one fixed colour through each of these setups and compare the result. I take (0.3, 0.6, 0.1), which the OCIO comparison already uses as its texel. Its three channels differ, so a transposed matrix or swapped channels change the result. None of them is 0 or 1, the two values that the sRGB curve leaves where they are.

The expected colour must not come from the record under test. If I read `matrixKind` from the record and applied that matrix, a wrong kind would produce its own matching expectation. So the built-in reference takes the decode flag and the kind from the test, and it computes the colour with `srgbToLinear`, `builtinMatrix` and `applyMatrix`. This ties the record to the shared table and does not test the table's numbers. For those I want at least one literal value.

The ACEScg red primary is a good literal. In the unusable config test the texture has code 3 and the rendering space is linear Rec.709, so (1, 0, 0) has to come out with red 1.7050515, the first element of the built-in matrix. The config's own matrix gives about 1.7303 for the same input. The difference of about 0.025 is far above a tolerance of 1e-5, so the check shows which table was used. Today that test sees only the kind 2 and no colour at all.

For OCIO mode the reference is OCIO itself, through `getCpuProcessor` and `applyRGB`, as the present comparison does. `getCpuProcessor` returns null when a conversion is a no-op, so the reference has to return the colour unchanged in that case. For data textures and for a texture already in the rendering space I ask for exact equality with the input and do not involve OCIO.

I considered adding a space column to the existing table in `TexturesInOcioMode`. That table is about descriptions and flags, and a tolerance column would make its rows harder to read. A separate test that covers the same kinds of texture keeps both tables short. The existing ACEScg comparison moves there with its tolerance of 1e-6, so nothing is lost. I also include 'identity_copy', because dropping its matrix is only right if OCIO's result stays close to the input.

The tolerances need some care. The matrix case keeps 1e-6. The sRGB curve is evaluated by this program's function on one side and by OCIO on the other, so I allow 5e-4 there, because the two need not agree to the last bit. Log values may decode to numbers above 1, so the comparison scales its allowance with the expected channel once that channel exceeds 1 in size. For channels below 1 the allowance is the plain tolerance, which means the ACEScg and grey checks are not loosened.

Records with a processor have a second route: `applyProcessorToTexels` converts packed RGBA pixels in place for the upload. Its contract is that alpha stays and that a record without a processor changes nothing. The new test can check both for every row at little cost. A pixel with alpha 0.25 must keep that alpha, and its colour must match the OCIO reference for the log rows and stay exactly (0.3, 0.6, 0.1) for the others.

As an example, take the scene with input space 'nope'. At present the test is satisfied by a warning and by the words "(no conversion)" in the summary, and the colour could become anything. With the new check, (0.3, 0.6, 0.1) goes through `convertInputColour` and must come back as exactly the same three floats. For 'srgb_texture', the grey 0.5 must now give 0.2140411 within 2e-4 in all three channels instead of only in red.

A config without the XYZ role deserves one input colour case. The missing role affects weights, temperatures and chromaticities, but a conversion between two spaces of the config does not need it. The texture 'tiles' already gets a matrix from that config for ACEScg to lin_rec709. An input colour in ACEScg should therefore convert too, and I compare it with OCIO. In the same config the texture with the unknown space must leave a texel exactly as it is, although its code is the sRGB one.

For the built-in setups one helper can state everything at once: no OCIO mode, no XYZ matrix, no input conversion, the weights and chromaticities of the code, and temperatures exactly equal to `kelvinToRgb`. The single check at 2700 K in the ACEScg test becomes part of it, with 1000, 6500 and 40000 K added. The two ends matter because they are the limits to which `blackbodyXyz` clamps. The pass-through check of the default scene, which skips the green channel today, moves into the helper as well and covers all three channels.

The program itself does not change, so these checks have to hold for its present behaviour. Most of them follow from the documented contracts of `TextureColour::apply`, `getCpuProcessor` and `kelvinToRendering`. The one margin that I choose by judgement is that of the sRGB curve. The existing grey check allows 2e-4 against the ideal curve, so 5e-4 between the two implementations is probably comfortable.

@@ -79,6 +79,70 @@
                   weights);
 }
 
+// The colour that the tests send through a setup. Its channels differ, so swapped channels or a
+// transposed matrix show, and none is 0 or 1, where the sRGB curve changes nothing.
+constexpr Rgb kSample = {0.3f, 0.6f, 0.1f};
+
+// A tolerance of 0 demands equal floats. Any other grows with expected channels beyond 1.
+void expectRgb(const Rgb& got, const Rgb& want, float tolerance) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * std::max({1.0f, want[i], -want[i]})) << "channel " << i;
+}
+
+Rgb throughRecord(const TextureColour& record, const Rgb& rgb = kSample) {
+    Rgb out{};
+    record.apply(rgb.data(), out.data());
+    return out;
+}
+
+Rgb throughInput(const ColourContext& c, Rgb rgb = kSample) {
+    c.convertInputColour(rgb.data());
+    return rgb;
+}
+
+// A texel by the built-in table: first the curve, then the matrix of `kind`. The test states both,
+// so a record with wrong flags cannot supply its own expected colour.
+Rgb builtinReference(bool decode, uint32_t kind, Rgb rgb = kSample) {
+    if (decode)
+        for (float& channel : rgb) channel = srgbToLinear(channel);
+    applyMatrix(builtinMatrix(kind), rgb.data(), rgb.data());
+    return rgb;
+}
+
+// What OCIO itself makes of a colour. A null processor stands for a conversion that does nothing.
+Rgb ocioReference(const std::string& config, const std::string& source, const std::string& destination,
+                  Rgb rgb = kSample) {
+    const OcioCpuProcessor cpu = getCpuProcessor(loadConfig(config), source, destination);
+    if (cpu) cpu->applyRGB(rgb.data());
+    return rgb;
+}
+
+// The complete built-in setup of a code, for scenes that name no input space. A fallback has to
+// pass this as well, so that nothing of the given-up config is left in the context.
+void expectBuiltinSetup(const ColourContext& c, uint32_t code) {
+    const int space = static_cast<int>(code);
+    EXPECT_FALSE(c.usesOcio);
+    EXPECT_EQ(c.renderingSpace, code);
+    EXPECT_EQ(c.renderingName, builtinRenderingName(space));
+    EXPECT_FALSE(c.hasXyzMatrix);
+    EXPECT_FALSE(c.inputMatrix);
+    EXPECT_FALSE(c.inputProcessor);
+    float w[3];
+    luminanceWeights(space, w);
+    expectWeights(c, w[0], w[1], w[2]);
+    expectChromaticities(c.chromaticities, builtinChromaticities(space), 0);
+    // Without an input space the colour passes through unchanged, so no tolerance is given.
+    expectRgb(throughInput(c), kSample, 0);
+    // Without an XYZ matrix the context has to give exactly what kelvinToRgb gives for the same
+    // code, so the floats are compared for equality.
+    for (float kelvin : {1000.f, 2700.f, 6500.f, 40000.f}) {
+        Rgb got{}, want{};
+        c.kelvinToRendering(kelvin, got.data());
+        kelvinToRgb(kelvin, space, want.data());
+        EXPECT_EQ(got, want) << kelvin;
+    }
+}
+
 // An untouched colour block is a normal scene and not a problem, so the log must stay empty as
 // well.
 TEST(ColourSetup, NoSettingsMeansBuiltinRec709) {
@@ -96,12 +160,9 @@
     EXPECT_EQ(c.textures[0].description, "sRGB");
     EXPECT_TRUE(capture.lines().empty());
 
-    // Without an input space the colour passes through unchanged, so exact equality is expected
-    // and no tolerance.
-    float rgb[3] = {0.1f, 0.2f, 0.3f};
-    c.convertInputColour(rgb);
-    EXPECT_EQ(rgb[0], 0.1f);
-    EXPECT_EQ(rgb[2], 0.3f);
+    expectBuiltinSetup(c, kRenderingRec709);
+    // sRGB and Rec.709 share their primaries, so the curve is the whole conversion.
+    expectRgb(throughRecord(c.textures[0]), builtinReference(true, kMatrixNone), 1e-6f);
 
     // The member defaults of the context and the built-in path of setupColour state the same setup
     // in two places; these checks keep them in step.
@@ -130,12 +191,11 @@
     EXPECT_EQ(c.textures[1].description, "ACEScg");
     EXPECT_EQ(c.textures[2].description, "raw");
 
-    float k[3], expected[3];
-    c.kelvinToRendering(2700, k);
-    kelvinToRgb(2700, 1, expected);
-    // Without an XYZ matrix the context has to give exactly what kelvinToRgb gives for the same
-    // code, so the floats are compared for equality.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i], expected[i]);
+    expectBuiltinSetup(c, kRenderingAcescg);
+    // Only the sRGB texture has anything to convert; the other two must come out untouched.
+    expectRgb(throughRecord(c.textures[0]), builtinReference(true, kMatrixRec709ToAcescg), 1e-6f);
+    expectRgb(throughRecord(c.textures[1]), kSample, 0);
+    expectRgb(throughRecord(c.textures[2]), kSample, 0);
 }
 
 TEST(ColourSetup, ConfigWithoutRenderingSpaceWarns) {
@@ -151,8 +211,10 @@
     EXPECT_EQ(capture.warnings()[0],
               "warning: COLR names the OCIO config '/nowhere/studio.ocio' but no rendering space: built-in ACEScg "
               "(built-in) is used");
+    expectBuiltinSetup(c, kRenderingAcescg);
     // The texture falls back with the rest: its name 'srgb_texture' is dropped and code 1 gives
     // the built-in record for ACEScg.
+    expectRgb(throughRecord(c.textures[0]), builtinReference(true, kMatrixRec709ToAcescg), 1e-6f);
     EXPECT_EQ(c.textures[0].description, "sRGB (+ built-in primaries matrix)");
 }
 
@@ -183,6 +245,11 @@
         // the texture was filled from the built-in table and not left without a record when the
         // config failed.
         EXPECT_EQ(c.textures[0].matrixKind, 2u);
+        expectBuiltinSetup(c, kRenderingRec709);
+        // The ACEScg red primary tells the two tables apart: the built-in matrix gives 1.7050515
+        // for red, the matrix of the studio config about 1.7303.
+        EXPECT_NEAR(throughRecord(c.textures[0], Rgb{1, 0, 0})[0], 1.7050515f, 1e-5f);
+        expectRgb(throughRecord(c.textures[0]), builtinReference(false, kMatrixAcescgToRec709), 1e-6f);
         ASSERT_EQ(capture.warnings().size(), 1u);
         EXPECT_EQ(capture.warnings()[0], format("warning: OCIO config '%s' / rendering space '%s' unusable (%s): "
                                                 "built-in linear Rec.709 (built-in) is used",
@@ -318,12 +385,14 @@
 }
 
 // Each block is one outcome for input colours: the same space, a linear space held as a matrix, a
-// curved space held as a processor, and an unknown space passed through with a warning.
+// curved space held as a processor, and an unknown space passed through with a warning. The last
+// block repeats the matrix with a config that lacks the XYZ role.
 TEST(ColourSetup, InputColours) {
     const std::string studio = configPath("studio.ocio");
     {
         LogCapture capture;  // equal except for letter case: nothing to convert, nothing to say
         const ColourContext c = setup(ocioScene(studio, "lin_rec709", "LIN_REC709"));
+        expectRgb(throughInput(c), kSample, 0);
         EXPECT_FALSE(c.inputMatrix);
         EXPECT_FALSE(c.inputProcessor);
         EXPECT_TRUE(capture.warnings().empty());
@@ -350,11 +419,10 @@
         // Textures in this space are reduced to a curve and a matrix, as the texture test shows,
         // but input colours keep the processor. Only a pure matrix is pulled out for them.
         ASSERT_TRUE(c.inputProcessor);
-        float rgb[3] = {0.5f, 0.5f, 0.5f};
-        c.convertInputColour(rgb);
         // The encoded grey 0.5 is about 0.2140 in linear light. The primaries are unchanged, so
-        // the curve is the whole conversion.
-        EXPECT_NEAR(rgb[0], 0.2140411f, 2e-4f);
+        // the curve is the whole conversion and grey stays grey.
+        expectRgb(throughInput(c, Rgb{0.5f, 0.5f, 0.5f}), Rgb{0.2140411f, 0.2140411f, 0.2140411f}, 2e-4f);
+        expectRgb(throughInput(c), ocioReference(studio, "srgb_texture", "lin_rec709"), 1e-6f);
     }
     {
         LogCapture capture;
@@ -365,9 +433,18 @@
         EXPECT_EQ(capture.warnings()[0],
                   "warning: OCIO: input colours in 'nope' cannot be converted to 'lin_rec709' (no such colour space): "
                   "passed unconverted");
+        expectRgb(throughInput(c), kSample, 0);  // what the warning promises
         // The summary has the same words for a failed conversion as for equal spaces, so the
         // warning is what tells the two apart.
         EXPECT_NE(colourSummary(c).find(", input colours 'nope' (no conversion)"), std::string::npos);
+    }
+    {
+        // Input colours go from one space of the config to another and do not need the XYZ role.
+        const std::string noXyz = configPath("no_xyz_role.ocio");
+        const ColourContext c = setup(ocioScene(noXyz, "lin_rec709", "ACEScg"));
+        EXPECT_FALSE(c.hasXyzMatrix);
+        ASSERT_TRUE(c.inputMatrix);
+        expectRgb(throughInput(c), ocioReference(noXyz, "ACEScg", "lin_rec709"), 1e-5f);
     }
 }
 
@@ -412,15 +489,49 @@
         EXPECT_EQ(r.matrixKind, cases[i].kind) << i;
         EXPECT_EQ(static_cast<bool>(r.processor), cases[i].processor) << i;
     }
-
-    // The shader's matrix gives what OCIO gives.
-    const OcioCpuProcessor reference = getCpuProcessor(loadConfig(configPath("studio.ocio")), "ACEScg", "lin_rec709");
-    float texel[3] = {0.3f, 0.6f, 0.1f}, viaRecord[3];
-    // The record has to be applied first, because applyRGB on the next line overwrites `texel` in
-    // place.
-    c.textures[0].apply(texel, viaRecord);
-    reference->applyRGB(texel);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaRecord[i], texel[i], 1e-6f);
+}
+
+// The test above checks how each texture is converted, this one the colour that results: whatever
+// form the record has, it must give what OCIO gives.
+TEST(ColourSetup, TextureColoursMatchOcio) {
+    struct Case {
+        Texture texture;
+        std::string space;  // the source space; empty where the texel has to stay as it is
+        float tolerance;
+    };
+    // The sRGB curve is this program's own function on one side and OCIO's on the other, hence the
+    // wider tolerance. The last row shows that little is lost by dropping a matrix that is the
+    // identity.
+    const Case cases[] = {
+        {texture(1, "a", 1, "ACEScg"), "ACEScg", 1e-6f},
+        {texture(2, "b", 1, "srgb_texture"), "srgb_texture", 5e-4f},
+        {texture(3, "c", 3, "lin_rec709"), "", 0},
+        {texture(4, "d", 1, "raw"), "", 0},
+        {texture(5, "e", 1, "log_space"), "log_space", 1e-5f},
+        {texture(6, "f", 0, "", "wood_srgb.png"), "", 0},
+        {texture(7, "g", 1, "", "textures/wood_srgb.png"), "srgb_texture", 5e-4f},
+        {texture(8, "h", 2, "", "dirt_mask.png"), "", 0},
+        {texture(9, "i", 2, "", "scan.log"), "log_space", 1e-5f},
+        {texture(10, "j", 1, "identity_copy"), "identity_copy", 1e-4f},
+    };
+    const std::string studio = configPath("studio.ocio");
+    Scene scene = ocioScene(studio, "lin_rec709");
+    for (const Case& k : cases) scene.textures.push_back(k.texture);
+    const ColourContext c = setup(scene);
+    ASSERT_EQ(c.textures.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TextureColour& r = c.textures[i];
+        SCOPED_TRACE(r.description);
+        const Rgb want = cases[i].space.empty() ? kSample : ocioReference(studio, cases[i].space, "lin_rec709");
+        expectRgb(throughRecord(r), want, cases[i].tolerance);
+
+        // The upload converts texels only for records with a processor and never touches alpha.
+        float rgba[4] = {kSample[0], kSample[1], kSample[2], 0.25f};
+        applyProcessorToTexels(r, rgba, 1);
+        expectRgb(Rgb{rgba[0], rgba[1], rgba[2]}, r.processor ? want : kSample,
+                  r.processor ? cases[i].tolerance : 0.0f);
+        EXPECT_EQ(rgba[3], 0.25f);
+    }
 }
 
 TEST(ColourSetup, UnusableTextureSpaceIsLeftUnconverted) {
@@ -445,6 +556,12 @@
     // Code 1 does not bring back the sRGB curve here. Once the file rules have named a space, that
     // space decides, and the 'default' role needs no conversion to the rendering space.
     EXPECT_EQ(c.textures[2].description, "'default' (file rules): no conversion");
+
+    // The same three outcomes as colours: untouched, converted by the config, untouched.
+    expectRgb(throughRecord(c.textures[0]), kSample, 0);
+    expectRgb(throughRecord(c.textures[1]), ocioReference(configPath("no_xyz_role.ocio"), "ACEScg", "lin_rec709"),
+              1e-5f);
+    expectRgb(throughRecord(c.textures[2]), kSample, 0);
 }
 
 TEST(ColourSetup, IdentityMatrixNeedsNoShaderWork) {
